The RegistroAlterado tests leave much of its contract unchecked. One test name promises that browsing looks at blobs alone, yet nothing is ever posted there, so a cached change is never seen from browse state. The fixture also has a single row, loaded without a blob, and an insert is tried with one field. Please cover posted texts and blobs, moving between rows, cancelled updates, closing and reopening, fields loaded as null or cleared, and each column on edited and new rows. Screens probably rely on this answer before discarding work, so a wrong one matters.

RegistroAlterado has a rule that depends on the state of the dataset. Its header comment says that a modified blob counts, that while editing a field counts when its text differs from the text as loaded, and that while inserting a field counts when it is not null. The blob clause carries no state, so it also holds while browsing. The tests in RowChangedTest should pin those three clauses separately, and at present they pin only parts of them.

The clearest gap is in EditingComparesTextsAndBrowsingOnlyBlobs. Its name makes a claim about browsing, but the body opens the query, edits, sets values and ends on an unchanged row. It never calls post, so no row is ever in browse state with a change waiting in the cache. An implementation that compared texts in browse state as well, or one that ignored blobs there, would pass every check in that test.

The fixture already has what the missing case needs, because SetUp calls setCachedUpdates(true). A post therefore keeps the change in memory and the loaded values remain available for comparison. No update object or write to the server is required. I considered going through applyUpdates and commitUpdates too, but that would test the update statements of Query more than the rule of RegistroAlterado, so I leave it out.

Take row 1, loaded with nome "Picanha". Under the present lines, setting "Alcatra" gives true while the edit is open, and that is the last thing known about it. Under the new lines the same value is posted: the state is Browse, the update status is Modified, and RegistroAlterado must answer false because only a text differs. Opening the edit again must answer true, since the text as loaded is still "Picanha". Putting "Picanha" back must answer false.

The blob takes the opposite path. Row 1 is loaded with foto null. Once the bytes "\x89PNG" are posted, the answer in browse state must be true, and it must stay true through a later edit that touches nothing and is cancelled. Checking the update status next to the text case matters here, because it shows that false comes from the rule and not from a post that had no effect.

A single row also hides whether the answer belongs to the current row. I give the table a second row with id 2, whose nome and peso are null and whose foto holds the four bytes 89504e47. After a blob is posted on row 1, moving to row 2 must answer false and moving back must answer true. Row 2 also shows that a blob which is merely present is no change, which a row with a null foto cannot show.

With two rows the order has to be fixed, so the select gains ORDER BY id. Without it the tests would depend on the order in which the server happens to return the rows. The existing checks keep working on the first row, which still holds 1, "Picanha", 1.5 and a null blob. The empty case still deletes from the whole table before it opens the query.

Nulls deserve their own table of cases. A null and an empty text look the same to a comparison of texts, while a null and a zero do not. On row 2, setting peso to 0.0 changes the text from empty to "0" and must count, whereas setting it to a null QVariant must not. On row 1, clearing nome must count because "Picanha" becomes empty. I avoid assigning an empty string, since the comment does not say whether that is the same as null.

For the loaded blob of row 2 I want three answers. Putting back the value just read is no change, replacing it with other bytes is a change, and clearing it is a change. The replacement "GIF8" has four bytes like the loaded value, so a comparison that looked only at the length would fail. These cases complement the existing one, which only ever fills in a null foto.

Trying fields one by one means repeating the same steps: edit, set, ask, cancel. I put them in a small fixture helper that returns the answer, and a second helper posts one field. The first keeps the tables readable and makes sure that each case starts from the row as it was loaded. I leave the existing long editing sequence in place, because it checks something else, namely several values set one after another within one open edit.

That sequence still gains two steps. One clears nome and puts it back. The other changes both nome and peso, restores only nome, and expects true until peso is restored as well. This catches a loop over the fields that lets a later or earlier equal field overwrite the answer. Because browsing gets tests of its own, I rename the test so that its name describes only the comparison while editing.

On inserts, the present test sets only peso to 0.0. That is a good case, since zero is not null, but it says nothing about id, nome or foto. The new cases set each of the four in a fresh insert and expect false before the value, true after it and false after cancel. Clearing peso again must also return to false, because the rule is about a field being not null and not about having been touched. A blank new row next to a row with a posted blob must answer false too, whether it comes from insert or append.

There are also two ways for a change to go away without being put back by hand. After cancelUpdates the row is as loaded, and after close and open the server's values are read again, so both must answer false with foto null. I move to the first row explicitly after cancelUpdates, so that the check does not rest on where the cursor ends up. The test for the closed dataset also gains a case where it is closed after a posted change, in addition to never having been opened.

All of this states what the header comment already promises, so I expect no change to the service. The points that rest on Query are that post keeps the loaded values while updates are cached, and that cancelUpdates restores them; its own header describes both. If one of these cases failed, that would point to a real disagreement between the comment and the code, and the expectation should not simply be turned around.

@@ -117,6 +117,10 @@
 
 // ---- row-changed test --------------------------------------------------------------
 
+// What RegistroAlterado answers depends on the state of the dataset. In every state a blob that
+// differs from the loaded one counts. While editing, so does any field whose text differs from the
+// loaded text; while inserting, any field that is not null. A text or number that was posted to
+// the cache therefore does not count while browsing.
 class RowChangedTest : public ServicesTest {
 protected:
     void SetUp() override
@@ -124,9 +128,11 @@
         ServicesTest::SetUp();
         run("DROP TABLE IF EXISTS public.alterado;"
             " CREATE TABLE public.alterado (id integer, nome text, peso numeric, foto bytea);"
-            " INSERT INTO public.alterado VALUES (1, 'Picanha', 1.5, NULL)");
+            " INSERT INTO public.alterado VALUES (1, 'Picanha', 1.5, NULL),"
+            " (2, NULL, NULL, '\\x89504e47')");
         query = std::make_unique<pcp::db::Query>(db.get());
-        query->setSql("SELECT id, nome, peso, foto FROM public.alterado");
+        // Ordered, so the query opens on row 1, the one without a blob. Row 2 has only the blob.
+        query->setSql("SELECT id, nome, peso, foto FROM public.alterado ORDER BY id");
         query->setCachedUpdates(true);
     }
     void TearDown() override
@@ -135,6 +141,23 @@
         query.reset();
         ServicesTest::TearDown();
     }
+    // The answer for the current row with one field set in an edit of its own, cancelled after.
+    bool changedBy(const QString& field, const QVariant& value)
+    {
+        query->edit();
+        query->setValue(field, value);
+        const bool changed = RegistroAlterado(query.get());
+        query->cancel();
+        return changed;
+    }
+    // Sets one field of the current row and posts it; with cached updates it stays in memory.
+    void postEdit(const QString& field, const QVariant& value)
+    {
+        query->edit();
+        query->setValue(field, value);
+        query->post();
+    }
+
     std::unique_ptr<pcp::db::Query> query;
 };
 
@@ -142,13 +165,19 @@
 {
     EXPECT_FALSE(RegistroAlterado(nullptr));
     EXPECT_FALSE(RegistroAlterado(query.get()));
+    // Closed again after a change, which goes away with the dataset.
+    query->open();
+    postEdit("foto", QByteArray("\x89PNG"));
+    EXPECT_TRUE(RegistroAlterado(query.get()));
+    query->close();
+    EXPECT_FALSE(RegistroAlterado(query.get())) << "closed after a posted change";
     // Deleted through the observer before open, so the query opens with no row.
     run("DELETE FROM public.alterado");
     query->open();
     EXPECT_FALSE(RegistroAlterado(query.get()));
 }
 
-TEST_F(RowChangedTest, EditingComparesTextsAndBrowsingOnlyBlobs)
+TEST_F(RowChangedTest, EditingComparesTextsWithTheLoadedRow)
 {
     query->open();
     EXPECT_FALSE(RegistroAlterado(query.get()));
@@ -158,9 +187,21 @@
     EXPECT_TRUE(RegistroAlterado(query.get()));
     query->setValue("nome", "Picanha");
     EXPECT_FALSE(RegistroAlterado(query.get())) << "changed and changed back";
+    // A cleared field has an empty text, which differs from the loaded one.
+    query->setValue("nome", QVariant());
+    EXPECT_TRUE(RegistroAlterado(query.get())) << "cleared";
+    query->setValue("nome", "Picanha");
+    EXPECT_FALSE(RegistroAlterado(query.get())) << "cleared and typed again";
     // 1.50 and the stored 1.5 give the same text, so the row still counts as unchanged.
     query->setValue("peso", 1.50);
     EXPECT_FALSE(RegistroAlterado(query.get())) << "same number, same text";
+    // One field that differs is enough, even after another one was put back.
+    query->setValue("nome", "Alcatra");
+    query->setValue("peso", 2.25);
+    query->setValue("nome", "Picanha");
+    EXPECT_TRUE(RegistroAlterado(query.get())) << "the weight still differs";
+    query->setValue("peso", 1.5);
+    EXPECT_FALSE(RegistroAlterado(query.get())) << "both put back";
     // A new blob value counts as a change.
     query->setValue("foto", QByteArray("\x89PNG"));
     EXPECT_TRUE(RegistroAlterado(query.get()));
@@ -168,6 +209,108 @@
     EXPECT_FALSE(RegistroAlterado(query.get()));
 }
 
+TEST_F(RowChangedTest, EditingCountsEachFieldOnItsOwn)
+{
+    query->open();
+    ASSERT_EQ(query->asInteger("id"), 1);
+    const struct {
+        const char* field;
+        QVariant value;
+        bool changed;
+    } cases[] = {
+        {"id", 9, true},
+        {"id", 1, false},
+        {"nome", "picanha", true},
+        {"nome", "Picanha", false},
+        {"peso", 0.0, true},
+        {"peso", QVariant(), true},
+        {"peso", 1.5, false},
+        {"foto", QByteArray("\x89PNG"), true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(changedBy(c.field, c.value), c.changed)
+            << c.field << " = " << c.value.toString().toStdString();
+}
+
+TEST_F(RowChangedTest, NullsAndTheBlobOfTheLoadedRowAreTheBasisToo)
+{
+    query->open();
+    query->last();
+    ASSERT_EQ(query->asInteger("id"), 2);
+    ASSERT_FALSE(query->isNull("foto"));
+    EXPECT_FALSE(RegistroAlterado(query.get())) << "a loaded blob is no change";
+    // A null has an empty text, so a zero differs from it and another null does not. "GIF8" is as
+    // long as the loaded blob, so only the bytes tell them apart.
+    const struct {
+        const char* field;
+        QVariant value;
+        bool changed;
+    } cases[] = {
+        {"nome", "Costela", true},
+        {"nome", QVariant(), false},
+        {"peso", 0.0, true},
+        {"peso", QVariant(), false},
+        {"foto", query->value("foto"), false},
+        {"foto", QByteArray("GIF8"), true},
+        {"foto", QVariant(), true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(changedBy(c.field, c.value), c.changed)
+            << c.field << " = " << c.value.toString().toStdString();
+}
+
+TEST_F(RowChangedTest, BrowsingIgnoresAPostedTextUntilTheRowIsEditedAgain)
+{
+    query->open();
+    postEdit("nome", "Alcatra");
+    // The row does carry a cached change; it is only not one that counts while browsing.
+    ASSERT_EQ(query->state(), pcp::db::DatasetState::Browse);
+    ASSERT_EQ(query->updateStatus(), pcp::db::UpdateStatus::Modified);
+    EXPECT_FALSE(RegistroAlterado(query.get())) << "a posted text while browsing";
+    query->edit();
+    EXPECT_TRUE(RegistroAlterado(query.get())) << "compared with the loaded text";
+    query->setValue("nome", "Picanha");
+    EXPECT_FALSE(RegistroAlterado(query.get())) << "back to the loaded text";
+    query->cancel();
+    EXPECT_FALSE(RegistroAlterado(query.get()));
+}
+
+TEST_F(RowChangedTest, BrowsingCountsAPostedBlobOnItsOwnRow)
+{
+    query->open();
+    postEdit("foto", QByteArray("\x89PNG"));
+    ASSERT_EQ(query->state(), pcp::db::DatasetState::Browse);
+    EXPECT_TRUE(RegistroAlterado(query.get()));
+    query->next();
+    ASSERT_EQ(query->asInteger("id"), 2);
+    EXPECT_FALSE(RegistroAlterado(query.get())) << "the other row was not touched";
+    query->prior();
+    ASSERT_EQ(query->asInteger("id"), 1);
+    EXPECT_TRUE(RegistroAlterado(query.get()));
+    // Cancelling a later edit takes back that edit, not the blob posted before it.
+    query->edit();
+    EXPECT_TRUE(RegistroAlterado(query.get()));
+    query->cancel();
+    EXPECT_TRUE(RegistroAlterado(query.get()));
+}
+
+TEST_F(RowChangedTest, CancelledUpdatesAndReopeningBringTheLoadedRowBack)
+{
+    query->open();
+    postEdit("foto", QByteArray("\x89PNG"));
+    query->cancelUpdates();
+    query->first();
+    EXPECT_TRUE(query->isNull("foto"));
+    EXPECT_FALSE(RegistroAlterado(query.get())) << "cache taken back";
+
+    // Nothing was applied, so the server still has the row without a blob.
+    postEdit("foto", QByteArray("\x89PNG"));
+    query->close();
+    query->open();
+    EXPECT_TRUE(query->isNull("foto"));
+    EXPECT_FALSE(RegistroAlterado(query.get())) << "read again";
+}
+
 TEST_F(RowChangedTest, InsertingCountsAnyFieldThatIsSet)
 {
     query->open();
@@ -176,6 +319,38 @@
     // On a new row any field that is set counts, even one set to 0.0.
     query->setValue("peso", 0.0);
     EXPECT_TRUE(RegistroAlterado(query.get()));
+    query->setValue("peso", QVariant());
+    EXPECT_FALSE(RegistroAlterado(query.get())) << "set and cleared again";
+    query->cancel();
+
+    const struct {
+        const char* field;
+        QVariant value;
+    } cases[] = {{"id", 3}, {"nome", "Maminha"}, {"peso", 0.75}, {"foto", QByteArray("GIF8")}};
+    for (const auto& c : cases) {
+        query->insert();
+        EXPECT_FALSE(RegistroAlterado(query.get())) << "blank before " << c.field;
+        query->setValue(c.field, c.value);
+        EXPECT_TRUE(RegistroAlterado(query.get())) << c.field;
+        query->cancel();
+        EXPECT_FALSE(RegistroAlterado(query.get())) << "cancelled after " << c.field;
+    }
+}
+
+TEST_F(RowChangedTest, ANewRowStartsUnchangedBesideAChangedOne)
+{
+    query->open();
+    postEdit("foto", QByteArray("\x89PNG"));
+    for (const bool append : {false, true}) {
+        query->first();
+        EXPECT_TRUE(RegistroAlterado(query.get()));
+        if (append)
+            query->append();
+        else
+            query->insert();
+        EXPECT_FALSE(RegistroAlterado(query.get())) << (append ? "append" : "insert");
+        query->cancel();
+    }
 }
 
 // ---- grid export ---------------------------------------------------------------------
